The drawing tests look at nodes, members and ink through one fixed view of -10..10 on both axes. Thumbnails and printing draw at other scales and places, so drawing that only came out right in that one view would pass unnoticed.

Let the off-screen helpers draw any rectangle of the world and find a world point's pixel in it, with today's view still used when none is given. Add cases that check the node and member scene in a closer, a wider and a shifted view, and a whole inked circle in a wider and a shifted one.

Both drawing helpers, `drawScene` and `drawInk`, set the projection with the same literal call, `glOrtho(-10, 10, -10, 10, -10, 10)`. `pixelOf` carries the matching numbers in its arithmetic: it adds 10 and divides by 20. The view is therefore written down in three places, and no test can ask for another one.

That matters because the drawing operations are supposed to work under whatever projection the caller has set. The class comment says the tests draw as thumbnails and printing do, and those probably fit their view to the model instead of using a square of 20 m around the origin. If a draw body depended on the scale, or put its own matrix in place of the caller's, a check in this one view might still pass.

What I need is one value that describes the visible part of the world, given to the projection and to the pixel lookup alike. `QRectF` fits well. It holds doubles, its `right()` and `bottom()` are exactly the origin plus the size, and Qt already knows it as a metatype, so it can be a test data column without any declaration. A struct of my own would need a metatype declaration and would offer nothing more here.

The one trap is the vertical axis. `QRectF` calls its smallest y `top()`, while `glOrtho` takes the bottom of the view first. Passing `view.top()` as the bottom argument and `view.bottom()` as the top argument keeps world y pointing upwards in the image. `pixelOf` then measures y from `view.top()` and flips the row as it does now. I state this convention in the comment beside the usual view, because someone reading the `glOrtho` call alone could take it for a mistake.

The helpers take the view as a trailing argument that defaults to `usualView()`, which returns `QRectF(-10, -10, 20, 20)`. With that default, `glOrtho` receives -10, 10, -10, 10 as before, and `pixelOf` computes `(x - -10) / 20 * side`, the same value as today. Calls without a view, such as `drawInk(e)` in `inkFollowsItsPath`, keep both their picture and their pixel. I could have added a view column to the existing tables instead, but then every present row would have to repeat the usual view, and the new cases would be harder to pick out.

A shifted view shows the effect. In the view from 0 to 20 on both axes, the point (2.5, 2.5) on the member belongs at column 8, row 55. Today's `pixelOf` can only answer column 40, row 23, which is its place in the fixed view. With the view passed in, 2.5 / 20 * 64 gives 8, and the row is 63 - 8 = 55. If the projection ignored the rectangle, that pixel would show the world around (-7.5, -7.5). This lies beyond the member's end at (-5, -5), so the check would fail as it should.

The wider view, -20..20, does the same for scale. The lone node at (5, -5) lands at column 40, row 39, whereas the fixed view puts it at column 48, row 47. The closer view covers x from 0 to 10 and y from -10 to 0, so the node stands in the middle of the image. A point 3 m to its right is 19 pixels away there, far outside a point drawn 5 pixels wide, so I can expect background without relying on the exact rasterisation of the point.

For ink I use a lone circle of radius 5, which is inked whole. The view from -5 to 15 is the usual one moved by 5 m, which is exactly 16 pixels, so the circle falls on the pixel grid just as it does today. The wider view halves the scale. In both views I check a point on the circle at 45 degrees and the centre, which must stay white. The wider view also gets a point well outside the circle.

I leave out a closer view of the circle on purpose. The path is drawn as straight segments, and how far a chord strays from the true arc, counted in pixels, grows as the view closes in. An expectation there would depend on the number of segments, which is not what these cases are about. The scene covers the closer view instead, with a node that has no such approximation.

The new rows should pin down two things: what is drawn appears where the view puts it, and places without anything stay background. Each view therefore gets at least one row of each sort. All the points are either on the centre line of what is drawn or several pixels away from it, so a difference of one pixel between OpenGL implementations should not turn a row red.

@@ -23,9 +23,13 @@
   QOpenGLContext context;
   std::unique_ptr<QOpenGLFramebufferObject> fbo;
 
-  // A node alone at (5, -5, 0) and a member from (-5, -5, 0) to (5, 5, 0)
-  // in a view of -10..10 on both axes: one pixel is 20/64 m.
-  QImage drawScene() {
+  // A view is the part of the world an image shows; its top() is the
+  // smallest y, which the image has at its bottom. The usual view is
+  // -10..10 on both axes: one pixel is 20/64 m.
+  static QRectF usualView() { return QRectF(-10, -10, 20, 20); }
+
+  // A node alone at (5, -5, 0) and a member from (-5, -5, 0) to (5, 5, 0).
+  QImage drawScene(const QRectF &view = usualView()) {
     objNode lone(QStringLiteral("N1"));
     objNode a(QStringLiteral("N2"));
     objNode b(QStringLiteral("N3"));
@@ -43,7 +47,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-10, 10, -10, 10, -10, 10);
+    glOrtho(view.left(), view.right(), view.top(), view.bottom(), -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_DEPTH_TEST);
@@ -59,8 +63,9 @@
     return image;
   }
 
-  // An ink path drawn in black (it has no style) on white, in the same view.
-  QImage drawInk(const std::vector<objInk::element_t> &elements) {
+  // An ink path drawn in black (it has no style) on white.
+  QImage drawInk(const std::vector<objInk::element_t> &elements,
+                 const QRectF &view = usualView()) {
     objInk ink(QStringLiteral("I"));
     ink.elements = elements;
     fbo->bind();
@@ -69,7 +74,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-10, 10, -10, 10, -10, 10);
+    glOrtho(view.left(), view.right(), view.top(), view.bottom(), -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
@@ -97,9 +102,11 @@
     return e;
   }
 
-  // The pixel of a world point (x, y) in the image, whose row 0 is at the top.
-  static QPoint pixelOf(double x, double y) {
-    return QPoint(int((x + 10) / 20 * side), side - 1 - int((y + 10) / 20 * side));
+  // The pixel of a world point (x, y) in the view's image, whose row 0 is at
+  // the top.
+  static QPoint pixelOf(double x, double y, const QRectF &view = usualView()) {
+    return QPoint(int((x - view.left()) / view.width() * side),
+                  side - 1 - int((y - view.top()) / view.height() * side));
   }
 
 private slots:
@@ -179,6 +186,54 @@
     const QImage image = drawInk(e);
     QCOMPARE(image.pixelColor(pixelOf(x, y)).rgb() == QColor(0, 0, 0).rgb(), inked);
   }
+
+  // Another view shows its own part of the world at its own scale.
+  void sceneFollowsTheView_data() {
+    QTest::addColumn<QRectF>("view");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QColor>("colour");
+    const QRectF closer(0, -10, 10, 10), wider(-20, -20, 40, 40), shifted(0, 0, 20, 20);
+    const QColor node(255, 0, 0), member(0, 255, 0), background(0, 0, 0);
+    QTest::newRow("closer, node") << closer << 5.0 << -5.0 << node;
+    QTest::newRow("closer, beside the node") << closer << 8.0 << -5.0 << background;
+    QTest::newRow("wider, node") << wider << 5.0 << -5.0 << node;
+    QTest::newRow("wider, member middle") << wider << 0.0 << 0.0 << member;
+    QTest::newRow("wider, beyond the member's end") << wider << 10.0 << 10.0 << background;
+    QTest::newRow("shifted, member") << shifted << 2.5 << 2.5 << member;
+    QTest::newRow("shifted, beyond the member's end") << shifted << 7.5 << 7.5 << background;
+  }
+  void sceneFollowsTheView() {
+    QFETCH(QRectF, view);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(QColor, colour);
+    const QImage image = drawScene(view);
+    QCOMPARE(image.pixelColor(pixelOf(x, y, view)).rgb(), colour.rgb());
+  }
+
+  // The same for ink: a whole circle of radius 5 about the origin.
+  void inkFollowsTheView_data() {
+    QTest::addColumn<QRectF>("view");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("inked");
+    const QRectF wider(-20, -20, 40, 40), shifted(-5, -5, 20, 20);
+    const double d = 5 * std::sqrt(0.5);
+    QTest::newRow("wider, on the circle") << wider << d << d << true;
+    QTest::newRow("wider, its centre") << wider << 0.0 << 0.0 << false;
+    QTest::newRow("wider, outside it") << wider << 10.0 << 10.0 << false;
+    QTest::newRow("shifted, on the circle") << shifted << d << d << true;
+    QTest::newRow("shifted, its centre") << shifted << 0.0 << 0.0 << false;
+  }
+  void inkFollowsTheView() {
+    QFETCH(QRectF, view);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, inked);
+    const QImage image = drawInk({inkCircle(5)}, view);
+    QCOMPARE(image.pixelColor(pixelOf(x, y, view)).rgb() == QColor(0, 0, 0).rgb(), inked);
+  }
 };
 
 ORMO_TEST(tst_drawstructure)
